Repeated plucks, acid notes and bells sound mechanical in the baked music: the same pitch, length and settings give exactly the same samples wherever they fall in the piece. Each strike of these three instruments should differ slightly from the last in colour, filter decay and level, with a trace of detuning on the plucks and acid notes and a varying shimmer on the bells. The variation must be repeatable, so that baking the same score twice gives the same audio. Notes should never start brighter than today, bells must keep their pitch, and acid accents must still stand out.

In the present code, playPluck, playAcid and playBell compute a note entirely from its pitch, its length and its tone settings. The start time takes no part in the synthesis, so it only decides where the finished samples land. Two plucks of the same pitch, length and brightness are therefore the same waveform pasted in twice.

That matters most where notes repeat quickly. The score plays the acid line in steps of a quarter beat, each held for 0.8 of its step, and a resonant filter makes exact repetition easy to hear. Plucks and bells have the same weakness, because their character lies in the first few hundredths of a second and that part is identical at each strike.

The need is a small difference per note, drawn from something that belongs to the note. The start time and the pitch are available in all three functions, and seedFor already turns that pair into a seed for makeNoise. I reuse it, so the same note at the same time gets the same variation on each bake. A global counter or a random device would also vary the notes, but a counter would make each note depend on the order in which the score plays them, and a random device would make bakes unrepeatable.

I could give the three functions an extra argument for the amount of variation, but the score would then have to choose a value at each call. The right amount is a property of the instrument, so I keep it beside the instruments as three TouchRange constants. The signatures stay as they are, and existing calls compile unchanged.

Each note gets a Touch with four factors: tune, bright, decay and level. The tuning moves either way, because a bias in one direction would put the instrument out of tune on average. The other three only take away, so each lies above 1 minus its range and at most at 1. A cutoff given by the score is then an upper bound, and the variation cannot push a filter to a higher frequency than it reaches today. The price is that these instruments become slightly darker and quieter on average, which I accept.

For the pluck, bright scales the brightness argument and not the whole cutoff, so the 250 Hz floor stays fixed. The decay factor applies both to the 0.07 s filter envelope and to the 0.22 s fade, because a duller strike that also dies sooner is more convincing than either change alone. The square takes its increment from the retuned saw, so the 6 cents between the two oscillators are kept.

Take a pluck at brightness 1 whose four noise values are 0.5, 0, 0.5 and −1. Today its cutoff starts at 5550 Hz and is about 2389 Hz at 0.07 s. With pluckTouch, tune is cents(1.5), bright is 0.91, decay is 0.85 and level is 1. The cutoff then starts at 5073 Hz and is about 1926 Hz at 0.07 s, and a 440 Hz note sounds at about 440.4 Hz. The same pitch at another time normally draws other values and lands elsewhere in the range.

I considered starting the pluck's square at a random phase as well, but I reject that. The saw and the square are only 6 cents apart, so for the length of a pluck their relative phase hardly moves. It decides how far their fundamentals reinforce or cancel each other, and a free choice would make some notes much thinner than others. That is far more than a slight difference between strikes.

The acid line needs care because accents carry its rhythm. A plain note plays at 0.75 and an accented one at 1.0. With a level range of 0.06, an accented note stays above 0.94 while a plain note is at most 0.75, so the variation cannot blur the two. The filter keeps its order too: an accent starts above 5.28 times the given cutoff, and a plain note starts at 3.5 times at most. With a cutoff of 800 and the same four noise values as before, an accented note starts at 4512 Hz instead of 4800 Hz, and its decay is about 0.080 s instead of 0.09 s.

The bell must keep its pitch, because several bells may ring over each other for about three seconds and detuned carriers would beat. So the carrier and the octave partial keep their present increments, and tune applies to the modulator alone. Its ratio is 4.003 today, and a range of 1 cent puts it between about 4.0007 and 4.0053. The offset from exactly 4 sets how fast the shimmer moves, so the pitch is stable while the shimmer differs per strike.

The bell's bright factor scales both the 1.6 radian modulation index and the 0.2 octave partial, which together make up the hardness of the strike. The decay factor shortens the 0.4 s and 0.5 s decays of those two parts. I leave the 1.1 s fade alone, so bells keep ringing evenly, and the linear fade that begins at 2.7 s needs no change.

There are some edge cases. A pluck at brightness 0 still has a constant 250 Hz cutoff, but its tuning, fade and level vary. Notes of a chord that start together have different pitches and so normally get different seeds. A pluck and a bell with the same time and pitch share the same four noise values, but they use them on different parts with different ranges, so I see no audible link. Each factor is drawn in its own statement, which fixes the order of the draws whatever the compiler does.

All factors are computed once before the sample loop, so the cost per note is four noise values and one power. The buffer lengths do not depend on the touch. The acid output remains bounded by ±0.5·level, since the touch enters through level after tanh. The comments that give fixed figures for the pluck cutoff and for the bell's modulator have to be rewritten, because those figures become upper bounds or centre values.

A test should play one note at two different start times into separate mixes, align the results and check that they differ, for each of the three instruments. It should also play the same note at the same time into two fresh mixes and expect identical samples. For the acid line, an accented note should have a higher peak than a plain one at the same time and pitch, and for the bell the strongest partial late in the note should sit at midiToHz(midi). Tests that compare these instruments with stored samples would need new references, and whether any exist still has to be checked.

@@ -20,6 +20,49 @@
 double cents(double value)
 {
     return std::pow(2.0, value / 1200.0);
+}
+
+// How far single notes of an instrument may stray from its plain sound, so that repeated notes do
+// not sound stamped out. The tuning moves by up to tuneCents either way. The other three are
+// fractions that only take away: 0.1 leaves between 90% and 100% of the plain value.
+struct TouchRange {
+    double tuneCents = 0.0;
+    double bright = 0.0;
+    double decay = 0.0;
+    double level = 0.0;
+};
+
+// The acid line has the smallest level range, so that its accents stand out. The bell's tuning
+// range applies to its modulator only.
+constexpr TouchRange pluckTouch = {3.0, 0.18, 0.2, 0.12};
+constexpr TouchRange acidTouch = {2.0, 0.12, 0.15, 0.06};
+constexpr TouchRange bellTouch = {1.0, 0.2, 0.15, 0.1};
+
+// The factors one note is played with; all at 1 is the plain sound.
+struct Touch {
+    double tune = 1.0;
+    double bright = 1.0;
+    double decay = 1.0;
+    double level = 1.0;
+};
+
+// A factor above 1 − reach and at most 1, from the next noise value.
+double takeAway(Noise& noise, double reach)
+{
+    return 1.0 - reach * (noise.next() + 1.0) * 0.5;
+}
+
+// The touch of the note at this time and pitch. It comes from the note's seed, so it is the same
+// on every bake and does not depend on the order in which notes are played.
+Touch makeTouch(double time, double midi, const TouchRange& range)
+{
+    Noise noise = makeNoise(seedFor(time, midi));
+    Touch touch;
+    touch.tune = cents(range.tuneCents * noise.next());
+    touch.bright = takeAway(noise, range.bright);
+    touch.decay = takeAway(noise, range.decay);
+    touch.level = takeAway(noise, range.level);
+    return touch;
 }
 
 // Linear attack, full level while the note is held, then a quadratic fade
@@ -93,7 +136,8 @@
 }
 
 // The held time is capped at 0.6 s. The 0.04 s release fits inside the extra 0.05 s of buffer. The
-// same buffer feeds both channels.
+// same buffer feeds both channels. Each note has its own touch: up to 3 cents of detuning, and
+// slightly less brightness, decay time and level than the plain sound.
 void playPluck(Mix& mix, const Route& route, double time, double length, double midi, float brightness)
 {
     if (startsAfterEnd(mix, time))
@@ -101,20 +145,24 @@
     double held = std::min(length, 0.6);
     size_t frames = size_t((held + 0.05) * sampleRate);
     std::vector<float> out(frames);
+    Touch touch = makeTouch(time, midi, pluckTouch);
     SawOsc saw, square;
-    saw.increment = midiToHz(midi) / sampleRate;
+    // The square follows the retuned saw, so the 6 cents between them stay.
+    saw.increment = midiToHz(midi) * touch.tune / sampleRate;
     square.increment = saw.increment * cents(6.0);
     Svf filter;
-    Decay fade = makeDecay(0.22);
+    double bright = brightness * touch.bright;
+    double cutoffDecay = 0.07 * touch.decay;
+    Decay fade = makeDecay(0.22 * touch.decay);
     for (size_t i = 0; i < frames; i++) {
         double t = double(i) / sampleRate;
         if (i % 16 == 0) {
-            // Cutoff is 250 + brightness·(300 + 5000·e^(−t/0.07)). At brightness 1 it starts at
-            // 5550 Hz and is about 2389 Hz by t = 0.07 s.
-            setSvf(filter, 250.0 + brightness * (300.0 + 5000.0 * std::exp(-t / 0.07)), 1.8);
+            // Cutoff is 250 + bright·(300 + 5000·e^(−t/cutoffDecay)). At brightness 1 it starts
+            // at 5550 Hz at most, and above 4596 Hz whatever the touch.
+            setSvf(filter, 250.0 + bright * (300.0 + 5000.0 * std::exp(-t / cutoffDecay)), 1.8);
         }
         runSvf(filter, nextSaw(saw) + 0.6f * nextSquare(square));
-        double level = gateEnvelope(t, held, 0.002, 0.04) * nextDecay(fade);
+        double level = gateEnvelope(t, held, 0.002, 0.04) * nextDecay(fade) * touch.level;
         out[i] = float(filter.low * level * 0.35);
     }
     addNote(mix, route, time, out, out);
@@ -149,7 +197,9 @@
 
 // The resonant filter (q 6.5) is updated every 8 frames because its envelope moves fast. An accent
 // raises the envelope depth from 2.5 to 5, so the cutoff starts at 6× instead of 3.5×. It also
-// shortens the decay from 0.14 s to 0.09 s and plays at full level instead of 0.75.
+// shortens the decay from 0.14 s to 0.09 s and plays at full level instead of 0.75. The touch of
+// each note then takes up to 12% off the cutoff, 15% off the decay and 6% off the level. An
+// accented note therefore stays above 0.94, clear of the 0.75 a plain note can reach.
 void playAcid(
     Mix& mix, const Route& route, double time, double length, double midi, float cutoff, bool accent)
 {
@@ -158,16 +208,19 @@
     size_t frames = size_t((length + 0.02) * sampleRate);
     std::vector<float> out(frames);
     SawOsc saw;
-    saw.increment = midiToHz(midi) / sampleRate;
+    Touch touch = makeTouch(time, midi, acidTouch);
+    saw.increment = midiToHz(midi) * touch.tune / sampleRate;
     Svf filter;
+    double settled = cutoff * touch.bright;
     double depth = accent ? 5.0 : 2.5;
-    double decay = accent ? 0.09 : 0.14;
+    double decay = (accent ? 0.09 : 0.14) * touch.decay;
+    double heldLevel = (accent ? 1.0 : 0.75) * touch.level;
     for (size_t i = 0; i < frames; i++) {
         double t = double(i) / sampleRate;
         if (i % 8 == 0)
-            setSvf(filter, cutoff * (1.0 + depth * std::exp(-t / decay)), 6.5);
+            setSvf(filter, settled * (1.0 + depth * std::exp(-t / decay)), 6.5);
         runSvf(filter, nextSaw(saw));
-        double level = gateEnvelope(t, length, 0.002, 0.02) * (accent ? 1.0 : 0.75);
+        double level = gateEnvelope(t, length, 0.002, 0.02) * heldLevel;
         // tanh saturates the resonant peaks, so each sample stays within ±0.5·level.
         out[i] = float(std::tanh(2.5 * filter.low) * 0.5 * level);
     }
@@ -221,8 +274,9 @@
 }
 
 // Always lasts 3.2 s, whatever the note length. The carrier sine is phase-modulated by a sine at
-// 4.003 × frequency, plus an octave partial at 0.2 that fades on its own decay. The phases grow
-// without wrapping, and sineCycles takes only their fractional part.
+// about 4.003 × frequency, plus an octave partial of at most 0.2 that fades on its own decay. The
+// phases grow without wrapping, and sineCycles takes only their fractional part. The touch of each
+// strike changes its hardness, its shimmer and its level, but not its pitch or how long it rings.
 void playBell(Mix& mix, const Route& route, double time, double midi)
 {
     if (startsAfterEnd(mix, time))
@@ -230,19 +284,26 @@
     size_t frames = size_t(3.2 * sampleRate);
     std::vector<float> out(frames);
     double frequency = midiToHz(midi);
+    Touch touch = makeTouch(time, midi, bellTouch);
+    // Only the modulator is retuned, to between about 4.0007 and 4.0053 × frequency. Its distance
+    // from exactly 4 sets the speed of the shimmer.
+    double modulatorRatio = 4.003 * touch.tune;
+    // The modulation index starts at 1.6 radians at most. It is divided by 2π, because sineCycles
+    // works in cycles.
+    double startIndex = 1.6 * touch.bright / (2.0 * synthPi);
+    double octaveLevel = 0.2 * touch.bright;
     double carrier = 0.0, modulator = 0.0, octave = 0.0;
-    Decay brightness = makeDecay(0.4), shimmer = makeDecay(0.5), fade = makeDecay(1.1);
-    for (size_t i = 0; i < frames; i++) {
-        double t = double(i) / sampleRate;
-        // The modulation index of 1.6 radians decays and is divided by 2π, because sineCycles
-        // works in cycles.
-        double index = 1.6 * nextDecay(brightness) / (2.0 * synthPi);
+    Decay brightness = makeDecay(0.4 * touch.decay), shimmer = makeDecay(0.5 * touch.decay);
+    Decay fade = makeDecay(1.1);
+    for (size_t i = 0; i < frames; i++) {
+        double t = double(i) / sampleRate;
+        double index = startIndex * nextDecay(brightness);
         double value = sineCycles(carrier + index * sineCycles(modulator));
-        value += 0.2 * sineCycles(octave) * nextDecay(shimmer);
+        value += octaveLevel * sineCycles(octave) * nextDecay(shimmer);
         carrier += frequency / sampleRate;
-        modulator += 4.003 * frequency / sampleRate;
+        modulator += modulatorRatio * frequency / sampleRate;
         octave += 2.0 * frequency / sampleRate;
-        double level = std::min(1.0, t / 0.002) * nextDecay(fade);
+        double level = std::min(1.0, t / 0.002) * nextDecay(fade) * touch.level;
         // A linear fade over the last 0.5 s brings the level to zero at 3.2 s, whatever is left of
         // the decay.
         if (t > 2.7)
